When the desktop theme has none of the names a symbol asks for, the tinted symbols are flattened from the style's stock icon. Those icons are coloured pictures made for dialogs, so one flat colour turns them into shapes that may say little about the action. This affects the three tool symbols, the add-files symbol and the file count. In that situation, these five should appear as clear, recognisable line drawings in the requested colour, crisp at the requested size and pixel ratio. Symbols found in the theme, plain untinted icons, status badges and the spinner should look as they do today.

The weakness sits where two reasonable decisions meet. `symbolIcon` walks the theme names of a symbol, and when none matches it returns the style's standard icon. `tintedSymbol` then takes whatever `symbolIcon` gives it and recolours it to one flat colour. It has no means of knowing whether the icon came from the theme or from the style, so it treats both alike.

For a theme icon that mostly works, because the comment on `themeNames` says the order was chosen with simple shapes in mind. A standard icon from `QStyle` has no such promise. It is usually a coloured picture whose details come from differences in colour, and those differences vanish when every pixel gets the same colour. What is left is the outer contour.

The file count shows this well. Its theme name is `text-x-generic` and its fallback is `QStyle::SP_FileIcon`. If the style draws that as a white page with a grey border, the tinted result is a solid block, because the white paper is as opaque as the border. The other fallbacks are probably similar dialog pictures, and some may have only a loose relation to the tool they stand for.

The affected calls are easy to place in the program. The drop zone asks for a tool symbol at 56 logical pixels and for `Symbol::addFiles` at 18, and the batch summary asks for `Symbol::fileCount` at 14. On a platform without a freedesktop icon theme, all of these probably take the fallback, so this is the normal appearance there and not a rare accident.

One option is to choose better `QStyle` entries. I reject it because the look of a standard icon belongs to the style, so a choice that flattens well in one style can be a block in another. Another option is to skip the recolouring for fallback icons, but then a coloured dialog picture would sit among tinted symbols and ignore the colour that the caller passes. The code already points to a third way: `statusBadge` and `spinnerFrame` paint their own shapes into a transparent pixmap. I follow that example.

The first thing I need is a lookup that can answer "the theme has nothing". I move the loop over the names into `themeIcon`, which returns a null `QIcon` when nothing matches. `symbolIcon` becomes that lookup followed by the standard icon, so its result is the same for every symbol. That matters because the settings button uses `symbolIcon` directly and wants a normal icon, not a line drawing.

The shapes come from `outlineOf`, which returns a `QPainterPath` in a unit square. The compress tool is a box with a lid, the cutout tool a pair of scissors, the upscale tool a five-pointed star, add-files a plus sign, and the file count a page with a cut corner and two lines of text. I keep a sheet of text for the file count because its theme name already suggests one, so the meaning does not change with the platform.

I stroke these paths instead of filling them. A filled page would need its text lines cut out as holes, and the crossed blades of the scissors would depend on the fill rule. With a stroke, the inner lines stay readable in one colour. Each path is also painted by a single `drawPath` call, so a partly transparent colour does not become darker where the two blades cross.

The path is scaled to logical pixels before it is stroked, which keeps the pen width independent of the unit square. The width is a tenth of the size but at least 1.2, the same lower limit that seems right for the small marks elsewhere. That gives 5.6 logical pixels at size 56, 1.8 at size 18 and 1.4 at size 14. Below size 12 the lower limit takes over, so that a small symbol does not fade into a hairline.

Take `tintedSymbol(Symbol::addFiles, color, 18, 2.0)` with no matching theme icon. At present it requests a 36 by 36 pixmap of the style's standard icon and flattens that picture. With the new code, `drawnSymbol` creates a 36 by 36 device-pixel canvas with ratio 2 and strokes a plus whose arms run from 2.88 to 15.12 logical pixels, with round caps beyond those ends. The pen is 1.8 logical pixels wide, which is 3.6 device pixels, so nothing is enlarged from a smaller bitmap.

For `tintedSymbol(Symbol::fileCount, color, 14, 1.0)` without a theme match, the present code flattens `SP_FileIcon`. The new code draws a page from 3.08 to 11.2 across and from 1.68 to 12.32 down, with text lines at heights 7 and 9.8. The pen is 1.4 wide, so the gap between the two text lines is also 1.4 pixels, and they stay separate at this small size.

The completed, cancelled, failed and settings symbols get an empty path, and `tintedSymbol` then goes on with the icon from `symbolIcon` as before. The three status symbols already have their badges, and the settings symbol is used as a plain icon, so drawings for them would serve no present use. I list these four cases by name instead of writing a `default`, so a compiler that warns about unhandled enum values can point out a new symbol here.

The drawing needs the same clear canvas that `statusBadge` and `spinnerFrame` each set up with three identical statements. A third copy would be poor, so `clearPixmap` holds those statements and all three painters use it. Its size, ratio and transparent fill are the same as before, so the badges and the spinner do not change. The comment in `statusBadge` about a tinted theme icon has to be reworded, because another symbol may now come back as a drawing, and the comments on the lookup and at the top of the source need the same care.

A test should first make the theme lookup fail, for example with a theme name that does not exist and empty search paths, and confirm that `QIcon::fromTheme` really returns null for the names involved. It should then check that each of the five symbols has the expected device size and ratio, and contains both transparent pixels and pixels of the requested colour. For the plus, the centre should be painted and the corners clear. With a theme that supplies `list-add`, the result should still come from that icon, and `symbolIcon` should still return the style's icon when the theme lacks the name.

@@ -1,7 +1,9 @@
 /*
  * Supplies the application's symbols as icons and pixmaps. Each Symbol maps to desktop theme icon
  * names, with a QStyle standard icon as the fallback. tintedSymbol recolours such an icon to one
- * flat colour at a given logical size and pixel ratio. statusBadge draws the completed, cancelled
+ * flat colour at a given logical size and pixel ratio; when the theme has no icon for a tool, for
+ * adding files or for the file count, it draws an outline instead of flattening the standard icon,
+ * which would lose its inner detail. statusBadge draws the completed, cancelled
  * and failed marks itself, and spinnerFrame draws one frame of a twelve-spoke spinner.
  */
 #include "batch/views/Symbols.h"
@@ -10,13 +12,14 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 namespace glintwork {
 
 namespace {
 
-// A source that lists one name leaves the second entry null, and symbolIcon stops its lookup
+// A source that lists one name leaves the second entry null, and themeIcon stops its lookup
 // there.
 struct SymbolSource {
     // Names to try in order: themes differ in which they draw as a simple shape.
@@ -50,26 +53,124 @@
     return {{"image-x-generic"}, QStyle::SP_FileIcon};
 }
 
-} // namespace
-
-QIcon symbolIcon(Symbol symbol) {
-    const SymbolSource source = sourceOf(symbol);
+// The current theme's icon for the symbol, or a null icon when the theme has none of its names.
+QIcon themeIcon(Symbol symbol) {
     // Names are tried in order, and the first one the current theme has wins.
-    for (const char* name : source.themeNames) {
+    for (const char* name : sourceOf(symbol).themeNames) {
         if (!name)
             break;
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull())
             return icon;
     }
+    return {};
+}
+
+// The lines of a hand-drawn symbol in a unit square with y pointing down. The path is empty for
+// symbols that have no drawing.
+QPainterPath outlineOf(Symbol symbol) {
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::compressTool:
+        // A box: the lid, the narrower body below it and a short handle.
+        path.addRect(QRectF(0.12, 0.18, 0.76, 0.22));
+        path.addRect(QRectF(0.18, 0.4, 0.64, 0.44));
+        path.moveTo(0.42, 0.58);
+        path.lineTo(0.58, 0.58);
+        break;
+    case Symbol::cutoutTool:
+        // Scissors: two finger rings, each with a blade that crosses the other.
+        path.addEllipse(QPointF(0.26, 0.76), 0.13, 0.13);
+        path.addEllipse(QPointF(0.74, 0.76), 0.13, 0.13);
+        path.moveTo(0.34, 0.65);
+        path.lineTo(0.7, 0.14);
+        path.moveTo(0.66, 0.65);
+        path.lineTo(0.3, 0.14);
+        break;
+    case Symbol::upscaleTool:
+        // A five-pointed star: ten corners that alternate between the outer and inner radius.
+        for (int i = 0; i < 10; ++i) {
+            const qreal radius = i % 2 == 0 ? 0.42 : 0.18;
+            const QPointF corner =
+                QPointF(0.5, 0.52) + QLineF::fromPolar(radius, 90.0 + i * 36.0).p2();
+            if (i == 0)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+        }
+        path.closeSubpath();
+        break;
+    case Symbol::addFiles:
+        path.moveTo(0.5, 0.16);
+        path.lineTo(0.5, 0.84);
+        path.moveTo(0.16, 0.5);
+        path.lineTo(0.84, 0.5);
+        break;
+    case Symbol::fileCount:
+        // A page with its top right corner cut off and two lines of text.
+        path.moveTo(0.22, 0.12);
+        path.lineTo(0.58, 0.12);
+        path.lineTo(0.8, 0.34);
+        path.lineTo(0.8, 0.88);
+        path.lineTo(0.22, 0.88);
+        path.closeSubpath();
+        path.moveTo(0.38, 0.5);
+        path.lineTo(0.64, 0.5);
+        path.moveTo(0.38, 0.7);
+        path.lineTo(0.64, 0.7);
+        break;
+    case Symbol::completed:
+    case Symbol::cancelled:
+    case Symbol::failed:
+    case Symbol::settings:
+        break;
+    }
+    return path;
+}
+
+// A transparent square pixmap that is painted on in logical pixels.
+QPixmap clearPixmap(int size, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap drawnSymbol(const QPainterPath& outline, const QColor& color, int size,
+                    qreal devicePixelRatio) {
+    QPixmap pixmap = clearPixmap(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Lines are size/10 thick but never thinner than 1.2 px.
+    painter.setPen(QPen(color, std::max(1.2, size / 10.0), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(QTransform::fromScale(size, size).map(outline));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon symbolIcon(Symbol symbol) {
+    const QIcon icon = themeIcon(symbol);
+    if (!icon.isNull())
+        return icon;
     // The style's standard icon is used when no theme name matched.
-    return QApplication::style()->standardIcon(source.fallback);
+    return QApplication::style()->standardIcon(sourceOf(symbol).fallback);
 }
 
 QPixmap tintedSymbol(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
+    QIcon icon = themeIcon(symbol);
+    if (icon.isNull()) {
+        // Standard icons are coloured pictures that flatten badly, so a drawing is preferred.
+        const QPainterPath outline = outlineOf(symbol);
+        if (!outline.isEmpty())
+            return drawnSymbol(outline, color, size, devicePixelRatio);
+        icon = symbolIcon(symbol);
+    }
     // Works in device pixels: 18 logical px at ratio 2 asks for a 36×36 pixmap.
     const int device = qRound(size * devicePixelRatio);
-    QPixmap pixmap = symbolIcon(symbol).pixmap(QSize(device, device));
+    QPixmap pixmap = icon.pixmap(QSize(device, device));
     if (pixmap.isNull())
         return pixmap;
     // Small theme icons are scaled up rather than left tiny inside a large frame.
@@ -89,13 +190,10 @@
 }
 
 QPixmap statusBadge(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
-    // Only the three status symbols are drawn by hand; any other symbol falls back to a tinted
-    // theme icon.
+    // Only the three status symbols have a badge; any other symbol is left to tintedSymbol.
     if (symbol != Symbol::completed && symbol != Symbol::cancelled && symbol != Symbol::failed)
         return tintedSymbol(symbol, color, size, devicePixelRatio);
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
@@ -127,9 +225,7 @@
 }
 
 QPixmap spinnerFrame(int phase, const QColor& color, int size, qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
